The end-to-end tests of the authentication client have one user who can log in, and that user has two passwords. Nothing shows that a user with a single password gets in, that one user's logout leaves another user's login alone, or that a user can log in again after logging out. A service wrong in any of these would still pass. Please cover these cases, and check that one user's password is refused for another. The logout and ticket check calls should also be held to the size of the caller's output area, as login is.

The fixture's `users.txt` holds two users. `trader` has both `TRD_PWD` and `OTP_PWD`, while `old` has one password but is refused with 10104 when it logs in with it. So the only user who ever reaches a ticket is `trader`, and every successful path in these tests runs with one user who has two passwords.

That leaves a hole beside an existing check. The login `USER_ID:trader,TRD_PWD:secret` is expected to give 10103, with the remark that every password of the user is needed. A service that demanded two passwords from everybody would satisfy that line just as well as one that looks at what the user really has. Only an unlocked user with a single password can tell the two apart.

Logout has a similar gap. `LoginTicketCheckAndLogout` ends the login and expects 10105 when the same logout is sent again. With one login alive at a time, a service that dropped every login on any logout would give the same results. Nothing follows the logout with a new login either, so a user who stays shut out afterwards would go unnoticed.

I add a third user, `clerk`, with code 10004 and only `TRD_PWD`. The two numbers between the code and the password are the same 2 and 0 that `trader` has, so the password list is the only thing that sets this user apart besides the name and code. The emulator reads the file when it starts, so the user has to be there before `StartEmulator` is called. One more line in the shared file does that, and I see no need for a users file per test.

Take the request `USER_ID:clerk,USER_ID_TYPE:0,TRD_PWD:counter,F_OP_SRC:WEB`. With the present users it names somebody the service does not know, and by the existing check on `nobody` the result is 10102. With `clerk` in the file I expect 0, `USER_CODE` 10004 and a ticket that `CheckUserTicket` accepts from source `W`. The request keeps `F_OP_SRC:WEB` because the present ticket check with `W` is made on a login from that source, and I do not want to guess what a login without it would produce.

The single-password test runs its login, ticket check and logout twice in a row. The first round shows that one password is enough. The second shows that logging out leaves the user free to come back. I do not compare the two tickets or their serial numbers, because nothing here says how those are formed, and a check on them would pin down a guess.

The second test has `trader` and `clerk` logged in at the same time on the one handle. Both tickets must be accepted, then `clerk` logs out and `trader`'s own logout must still return 0 with `USER_CODE` 10002. If a logout swept away all logins, `trader` would get 10105 there, which is the code the present test already expects for a login that has ended. Repeating `clerk`'s logout must give 10105, so the test also shows that the first one took effect. A second handle would be another way to hold two logins, but a logout request names its user and ticket itself, so one handle probably serves several users, and sharing it is the sharper case.

These tests need the same logout request and the same ticket request over and over. Today the logout list is put together by hand inside one test from the items of the login answer. I move that into `LogoutRequest`, which takes a login answer and builds the list in the same order: `USER_CODE`, `USER_ROLE`, `USER_TICKET_SN`, `USER_TICKET_INFO`. `CheckTicket` does the same for the ticket call and takes the source as a parameter, since the present test needs both `W` and `X`. The user code now comes from the answer instead of the literal 10002, but the logout reply is still compared with 10002, so a wrong code in the answer would still fail the test.

Wrapping the two calls also lets me treat their output the way `Login` does. `Login` puts 16 extra bytes of `#` behind its 8193-byte area and checks that they survive. The logout reply of 2049 bytes and the ticket message of 25 bytes are passed as bare arrays, so nothing checks that the library stops at their end. `Logout` and `CheckTicket` use the same 16 bytes of `#` after those two sizes.

There is one difference from `Login` that I keep on purpose. It fills its whole area with `#`, but the present `message` starts out empty, and the reply is only read after a logout that returned 0. I do not know that the library writes anything into the message on success, or into the reply on a refusal. So both new helpers start from a zeroed area, mark only the tail, and copy the text out with `strnlen` bounded by the size. A call that writes nothing then gives an empty string, not a run of `#`.

The refusal test gains one line: `USER_ID:clerk,TRD_PWD:secret` must give 10103. The value `secret` is valid for `trader`, so this shows that a password is matched against the user who is named. The login that closes the test and its remark about refusals leaving no trace stay as they are.

The existing test keeps its expectations: 0 for source `W`, -332 for `X`, 0 for the first logout and 10105 for the second. The comment at the top of the file describes what is covered, so it has to mention two users logged in at once. No new header is needed, because `<cstring>` already supplies `std::memset`, and on the POSIX systems this test is written for it brings `strnlen` along too.

@@ -1,7 +1,7 @@
 // The authentication client end to end: velt-emulator over Redis serving the authentication
 // services, and a copy of libwarden.so in a folder of its own with the "PublicKey.dat" the
 // emulator wrote and a "warden.ini" naming the Redis server. Login, ticket check, logout, and the
-// refusals, through the library's exported calls only.
+// refusals, for one user and for two logged in at once, through the library's exported calls only.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,7 +45,8 @@
     const fs::path dir = folder_.path();
     folder_.Write("users.txt",
                   "trader 10002 2 0 TRD_PWD=secret OTP_PWD=246810\n"
-                  "old    10003 1 1 TRD_PWD=gone\n");
+                  "old    10003 1 1 TRD_PWD=gone\n"
+                  "clerk  10004 2 0 TRD_PWD=counter\n");
     StartEmulator(dir);
     // The client side: the library in a folder of its own, with the files it reads from there.
     fs::copy_file(WARDEN_LIBRARY_PATH, dir / "libwarden.so");
@@ -108,6 +109,34 @@
     return rc;
   }
 
+  // The request that ends the login which gave `answer`.
+  static std::string LogoutRequest(const std::string& answer) {
+    return "USER_CODE:" + Item(answer, "USER_CODE") + ",USER_ROLE:" + Item(answer, "USER_ROLE") +
+           ",USER_TICKET_SN:" + Item(answer, "USER_TICKET_SN") +
+           ",USER_TICKET_INFO:" + Item(answer, "USER_TICKET_INFO");
+  }
+
+  int Logout(const std::string& request, std::string& reply) {
+    char area[2049 + 16] = "";
+    std::memset(area + 2049, '#', 16);
+    const int rc = logout_(handle_, request.c_str(), area);
+    for (std::size_t i = 2049; i < sizeof area; ++i) EXPECT_EQ(area[i], '#');
+    reply.assign(area, strnlen(area, 2049));
+    return rc;
+  }
+
+  // Checks the ticket in a login's `answer` for the user of that login, coming from `source`.
+  int CheckTicket(const std::string& answer, const std::string& source, std::string& message) {
+    const std::string request = "F_OP_SRC:" + source + ",USER_CODE:" + Item(answer, "USER_CODE") +
+                                ",USER_TICKET_INFO:" + Item(answer, "USER_TICKET_INFO");
+    char area[25 + 16] = "";
+    std::memset(area + 25, '#', 16);
+    const int rc = check_(request.c_str(), area);
+    for (std::size_t i = 25; i < sizeof area; ++i) EXPECT_EQ(area[i], '#');
+    message.assign(area, strnlen(area, 25));
+    return rc;
+  }
+
   velt::testsupport::RedisServer redis_{{{"emu", "emu-pw"}, {"client", "client-pw"}}};
   velt::testsupport::TempFolder folder_;
   pid_t emulator_ = -1;
@@ -131,16 +160,39 @@
   const long published = std::strtol(offset->c_str(), nullptr, 10);
   EXPECT_TRUE(published >= 89 && published <= 91) << *offset;
 
-  char message[25] = "";
-  EXPECT_EQ(check_(("F_OP_SRC:W,USER_CODE:10002,USER_TICKET_INFO:" + ticket).c_str(), message), 0) << message;
-  EXPECT_EQ(check_(("F_OP_SRC:X,USER_CODE:10002,USER_TICKET_INFO:" + ticket).c_str(), message), -332);
-
-  const std::string logout = "USER_CODE:10002,USER_ROLE:" + Item(answer, "USER_ROLE") +
-                             ",USER_TICKET_SN:" + Item(answer, "USER_TICKET_SN") + ",USER_TICKET_INFO:" + ticket;
-  char reply[2049];
-  EXPECT_EQ(logout_(handle_, logout.c_str(), reply), 0);
+  std::string message, reply;
+  EXPECT_EQ(CheckTicket(answer, "W", message), 0) << message;
+  EXPECT_EQ(CheckTicket(answer, "X", message), -332);
+
+  const std::string logout = LogoutRequest(answer);
+  EXPECT_EQ(Logout(logout, reply), 0);
   EXPECT_EQ(Item(reply, "USER_CODE"), "10002");
-  EXPECT_EQ(logout_(handle_, logout.c_str(), reply), 10105) << "the login has ended";
+  EXPECT_EQ(Logout(logout, reply), 10105) << "the login has ended";
+}
+
+TEST_F(WardenEndToEnd, OnePasswordUserLogsInAndAgainAfterLogout) {
+  std::string answer, message, reply;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(Login("USER_ID:clerk,USER_ID_TYPE:0,TRD_PWD:counter,F_OP_SRC:WEB", answer), 0) << answer;
+    EXPECT_EQ(Item(answer, "USER_CODE"), "10004");
+    EXPECT_EQ(CheckTicket(answer, "W", message), 0) << message;
+    EXPECT_EQ(Logout(LogoutRequest(answer), reply), 0);
+  }
+}
+
+TEST_F(WardenEndToEnd, LogoutEndsOnlyTheLoginOfItsUser) {
+  std::string trader, clerk, message, reply;
+  ASSERT_EQ(Login("USER_ID:trader,USER_ID_TYPE:0,TRD_PWD:secret,OTP_PWD:246810,F_OP_SRC:WEB", trader), 0) << trader;
+  ASSERT_EQ(Login("USER_ID:clerk,USER_ID_TYPE:0,TRD_PWD:counter,F_OP_SRC:WEB", clerk), 0) << clerk;
+  EXPECT_EQ(CheckTicket(trader, "W", message), 0) << message;
+  EXPECT_EQ(CheckTicket(clerk, "W", message), 0) << message;
+
+  EXPECT_EQ(Logout(LogoutRequest(clerk), reply), 0);
+  EXPECT_EQ(Item(reply, "USER_CODE"), "10004");
+  EXPECT_EQ(Logout(LogoutRequest(clerk), reply), 10105) << "the clerk's login has ended";
+  EXPECT_EQ(Logout(LogoutRequest(trader), reply), 0) << "the trader's login was still there";
+  EXPECT_EQ(Item(reply, "USER_CODE"), "10002");
 }
 
 TEST_F(WardenEndToEnd, WrongPasswordUnknownAndLockedUsersAreRefused) {
@@ -148,6 +200,7 @@
   EXPECT_EQ(Login("USER_ID:trader,TRD_PWD:wrong,OTP_PWD:246810", answer), 10103);
   EXPECT_EQ(answer.find("USER_TICKET_INFO"), std::string::npos);
   EXPECT_EQ(Login("USER_ID:trader,TRD_PWD:secret", answer), 10103) << "every password of the user is needed";
+  EXPECT_EQ(Login("USER_ID:clerk,TRD_PWD:secret", answer), 10103) << "the password of another user";
   EXPECT_EQ(Login("USER_ID:nobody,TRD_PWD:x", answer), 10102);
   EXPECT_EQ(Login("USER_ID:old,TRD_PWD:gone", answer), 10104);
   ASSERT_EQ(Login("USER_ID:trader,TRD_PWD:secret,OTP_PWD:246810", answer), 0) << "refusals leave no trace";
